The radix-94 tests check the same things unevenly. Some cases check the text, the NUL and the untouched filler after it. The cases for 93, 94 and the 703-digit text stop at the NUL, so a byte written too far would pass there. The tests that skip non-digit bytes or read nothing or zeros never look at the outcome of the read, while others reset and compare it by hand. Please have these cases share one full check for written text and one for successful reads, without hand-counted lengths, and lose no existing check.

The tests here do two things over and over: they write the number and inspect the buffer, and they read a text and inspect the number. Each test spells these steps out for itself, and the spellings have drifted apart. I want one full check for each direction, used wherever the expected result is known.

The write side shows the drift most clearly. The layout test compares the text and NUL in one expectation, the sentinels after them in a second, and the zeroed wordCount in a third. The test of known numbers compares the sentinels for 5000 and for zero, but cuts the buffer with substr for 93 and 94. The 703-digit case also cuts at the NUL. Neither of these two tests checks that the number is zero after the write, although pictopak.h promises that BigWrite leaves it so.

Take the number 93. Today the test asks for 5 bytes of room and compares the first 4, which are a blank, "~", a newline and the NUL. The fifth byte is a sentinel that nobody looks at, so a BigWrite that overwrote it would still pass. With the shared check the buffer has 800 bytes, the same 4 must match, and the other 796 must still be sentinels.

The number 5000 shows the second awkwardness. Its expected value is a literal with an explicit length of 5, followed by three sentinels that have to add up to the requested room of 8. The comment above it exists only to explain why the 5 is needed. In the new form the test states " V3\n" and nothing else, because ExpectWritten appends the NUL and fills the expected string with sentinels up to the size of the real buffer.

That makes the room parameter of WriteNumber pointless. The small values 8, 6, 5 and 6 keep the hand-written expectations short, and they serve no other purpose that I can see. I fix the buffer at the 800 bytes that are already the default. The longest text needs 725 bytes with its NUL, so there is always filler left to compare. A larger buffer is also kinder to a faulty writer, since a longer overrun stays inside the string and shows up as a mismatch instead of damaging other memory.

On the read side, the shared Outcome is the nuisance. It is a process-wide variable, so a test that wants to know whether a read succeeded has to set it to StatusOk first, call ReadNumber, and compare it afterwards. The layout test, the round trip and the 703-digit test each do so by hand. The tests with junk bytes and with zeros compare only the resulting number, so a failure recorded during those reads would go unnoticed if the digits happened to match.

ReadNumber already clears the number so that a result does not depend on the previous test, and resetting Outcome belongs there for the same reason. I let it return the outcome as well, which turns the three-line sequence into a single expectation. A call that ignores the returned value still compiles and behaves as before, apart from the reset. On top of it, ExpectRead checks for StatusOk and compares the significant cells with the expected ones.

For the text made of four "!" and a double quote, the present test compares the cells with {1} and says nothing about the outcome. ExpectRead compares the same cells and also requires StatusOk. For the texts that amount to zero, the present check is that wordCount is 0. I pass an empty list of cells instead, which is an equivalent requirement, because Significant copies exactly the cells below wordCount.

Not every read fits ExpectRead. The layout test has to stop before it writes if the read fails, so it keeps an ASSERT_EQ on the value from ReadNumber. The 703-digit read is checked through wordCount being 576, and the read with one more "~" must give StatusOverflow, so both use ReadNumber directly. After the overflow I keep the line that sets Outcome back to StatusOk, so that the state the rest of that test starts from is what it is now.

I considered turning the known numbers into a table with a loop. There are only four of them, one is set up by BigClear rather than SetNumber, and two carry comments about their value, so plain statements read better. I also considered putting the zero check into WriteNumber itself. The round trip wants a fatal check there before it reads the buffer back, so I leave that assertion where it is and put the check into ExpectWritten for the other writers.

There is a small price. The layout test loses its separate message about writing past the NUL, because one comparison now covers the whole buffer. The failure output still contains both strings, so the position of the stray byte can be found. A failure is also reported at a line inside the helper, but the expected text identifies the case among the known numbers, and the loop over zero texts already has a SCOPED_TRACE.

What must hold afterwards is that no expectation becomes weaker. The layout test keeps its character and line counts, since those pin the expected text independently of the writer. The text, the NUL, the sentinels and the zeroed number are all still compared there, and they are now compared for the known numbers and the 703-digit text too. The additional expectations follow from the documented contract: BigWrite leaves the number zero, and a read raises StatusOverflow only when the number passes 576 base-256 digits, which none of the short or skipped inputs comes near.

@@ -36,20 +36,39 @@
 }
 
 // BigWrite into a buffer full of sentinels; returns the whole buffer.
-std::string WriteNumber(std::size_t room = 800) {
-  // BigWrite is given no length, so room must cover the text and its NUL. The 704-digit case needs
-  // 725 bytes, which leaves sentinels to check within 800.
-  std::string buf(room, Sentinel);
+std::string WriteNumber() {
+  // BigWrite is given no length, so the buffer must cover the text and its NUL. The 704-digit case
+  // needs 725 bytes, which leaves sentinels to check within 800.
+  std::string buf(800, Sentinel);
   BigWrite(buf.data());
   return buf;
 }
 
-// Reads text into a cleared number.
-void ReadNumber(const std::string& text) {
-  // BigRead multiplies onto whatever the number holds, so without this the result would depend on
-  // the previous test.
+// Writes the number and checks the whole buffer: text, its NUL, then only untouched sentinels.
+// The write must also leave the number zero.
+void ExpectWritten(const std::string& text) {
+  const std::string buf = WriteNumber();
+  std::string expected = text + '\0';
+  // Comparing up to the end of the buffer is what catches a byte written past the NUL.
+  expected.resize(buf.size(), Sentinel);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(core::BigNumber.wordCount, 0);
+}
+
+// Reads text into a cleared number and returns the outcome of that read.
+std::int32_t ReadNumber(const std::string& text) {
+  // BigRead multiplies onto whatever the number holds, and Outcome may still hold an earlier
+  // failure, so without these two the result would depend on the previous test.
   BigClear();
+  core::Outcome = StatusOk;
   BigRead(text.c_str());
+  return core::Outcome;
+}
+
+// Reads text and checks that it succeeds and gives exactly these cells, least significant first.
+void ExpectRead(const std::string& text, const std::vector<std::uint16_t>& cells) {
+  EXPECT_EQ(ReadNumber(text), StatusOk);
+  EXPECT_EQ(Significant(), cells);
 }
 
 // The packed text of a digit string: a blank, then up to 71 digits, each
@@ -96,36 +115,27 @@
       // 256^576 is about 1.09 times it. Most random second digits would overflow.
       digits[1] = '!';
     }
-    core::Outcome = StatusOk;
-    ReadNumber(digits);
-    ASSERT_EQ(core::Outcome, StatusOk);
-
-    const std::string buf = WriteNumber();
+    ASSERT_EQ(ReadNumber(digits), StatusOk);
+
     const std::string expected = Layout(digits);
     // Each line costs two characters besides its digits, a blank and a newline: 72 digits on 2
     // lines make 76.
     ASSERT_EQ(expected.size(), c.characters);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
-    // Adding the NUL to the expected text makes the comparison cover the terminator as well.
-    EXPECT_EQ(buf.substr(0, c.characters + 1), expected + '\0');
-    EXPECT_EQ(buf.substr(c.characters + 1), std::string(buf.size() - c.characters - 1, Sentinel))
-        << "written past the NUL";
-    EXPECT_EQ(core::BigNumber.wordCount, 0);
+    ExpectWritten(expected);
   }
 }
 
 TEST(Radix94, WritesKnownNumbers) {
   SetNumber({136, 19});  // 5000 = 53 * 94 + 18
-  // The explicit length 5 keeps the NUL inside the expected string; a plain literal would end
-  // before it.
-  EXPECT_EQ(WriteNumber(8), std::string(" V3\n\0", 5) + std::string(3, Sentinel));
+  ExpectWritten(" V3\n");
   BigClear();
-  EXPECT_EQ(WriteNumber(6), std::string(" \n\0", 3) + std::string(3, Sentinel));
+  ExpectWritten(" \n");
   SetNumber({93});
-  EXPECT_EQ(WriteNumber(5).substr(0, 4), std::string(" ~\n\0", 4));
+  ExpectWritten(" ~\n");
   // The smallest two-digit value: quotient 1 is written as a double quote and remainder 0 as "!".
   SetNumber({94});
-  EXPECT_EQ(WriteNumber(6).substr(0, 5), std::string(" \"!\n\0", 5));
+  ExpectWritten(" \"!\n");
 }
 
 TEST(Radix94, WriteThenReadGivesTheNumberBack) {
@@ -145,12 +155,9 @@
     SetNumber(number);
     const std::string buf = WriteNumber();
     ASSERT_EQ(core::BigNumber.wordCount, 0);
-    core::Outcome = StatusOk;
     // The buffer still carries its sentinels, which are valid digits, but c_str() lets BigRead
     // stop at the NUL before them.
-    ReadNumber(buf);
-    EXPECT_EQ(core::Outcome, StatusOk);
-    EXPECT_EQ(Significant(), number);
+    ExpectRead(buf, number);
   }
 }
 
@@ -172,22 +179,18 @@
     noisy += digits[i];
   }
   noisy += "\x7f\xff\n";
-  ReadNumber(noisy);
-  EXPECT_EQ(Significant(), clean);
+  ExpectRead(noisy, clean);
 
   // Only V (53) and 3 (18) count: 53 * 94 + 18 = 5000, which is 136 + 19 * 256.
-  ReadNumber("\t V\x80\x7f\n 3\xff");
-  EXPECT_EQ(Significant(), (std::vector<std::uint16_t>{136, 19}));
+  ExpectRead("\t V\x80\x7f\n 3\xff", {136, 19});
 }
 
 TEST(Radix94, ReadOfNothingOrZerosLeavesZero) {
   for (const char* text : {"", " \n", "!", "!!!!!!!!!!!!!!!!!!!!", "\x80\xff\x7f"}) {
     SCOPED_TRACE(text);
-    ReadNumber(text);
-    EXPECT_EQ(core::BigNumber.wordCount, 0);
-  }
-  ReadNumber("!!!!\"");  // leading zeros add nothing: the number is 1
-  EXPECT_EQ(Significant(), std::vector<std::uint16_t>{1});
+    ExpectRead(text, {});  // zero has no significant cells
+  }
+  ExpectRead("!!!!\"", {1});  // leading zeros add nothing: the number is 1
 }
 
 TEST(Radix94, ReadMultipliesOntoTheNumberAsItStands) {
@@ -201,15 +204,12 @@
   // This is 94^703 - 1, the largest value of 703 digits. It needs all 576 cells, and one more "~"
   // takes it past 256^576.
   const std::string tildes703(703, '~');
-  core::Outcome = StatusOk;
-  ReadNumber(tildes703);
-  EXPECT_EQ(core::Outcome, StatusOk);
+  EXPECT_EQ(ReadNumber(tildes703), StatusOk);
   EXPECT_EQ(core::BigNumber.wordCount, 576);
-  const std::string layout = Layout(tildes703);
-  EXPECT_EQ(WriteNumber().substr(0, layout.size() + 1), layout + '\0');
-
-  ReadNumber(tildes703 + "~");  // a direct call returns normally
-  EXPECT_EQ(core::Outcome, StatusOverflow);
+  ExpectWritten(Layout(tildes703));
+
+  // A direct call returns normally, with the failure left in Outcome.
+  EXPECT_EQ(ReadNumber(tildes703 + "~"), StatusOverflow);
   core::Outcome = StatusOk;
 
   std::string buf = ppk::test::Buffer(tildes703 + "~");
